If the server recreates its TLS pair because the key file is missing, and saving the certificate then fails, the folder holds a new key beside the old certificate. From then on EnsureSelfSignedCertificate reports success on every start, although the two files do not belong together and TLS cannot use them. The server should recover from this by itself at the next start and end up with a matching pair, keeping the key that is there. If the recovered certificate cannot be written, say so. Matching pairs, files that do not parse and certificates the server did not make must stay untouched.

EnsureSelfSignedCertificate decides whether it has work to do by asking QFileInfo::exists about the certificate and the key. If both exist it returns true, and the comment above that test says that the contents are not read. Success therefore means only that two files are present. It says nothing about whether the key is the one the certificate names.

The function itself can produce a pair that does not match. Suppose the folder holds certificate A, made for key 1, and the key file is gone. One missing file is enough to make both anew, so the function generates key 2 and saves it first. If the certificate's ReplaceFile then fails, or the process stops between the two saves, certificate A is still in place beside key 2. ReplaceFile promises that a failed replacement leaves the old file untouched, which is right for a single file but is exactly what leaves the stale certificate here.

The run in which the save fails does return false with a reason. The next run is the real problem: both files exist, so the function returns true and never looks at them again. The code that loads the credentials calls KeyMatchesCertificate and rejects a key that does not match, so the server probably cannot start TLS until somebody deletes a file by hand. The comment about writing the key first promises that the next run sorts things out, but that holds only when one of the two files is missing.

Reversing the order of the saves would not help. With the certificate first, an interruption while an old key is present leaves a new certificate beside the old key, which is the same fault mirrored. Deleting the stale certificate before saving the key would prevent new cases, but a folder that is already in this state would stay broken. I prefer to recognise the state when both files exist and put it right there, because that covers both the folders that are broken now and any later interruption.

The recovery can keep the key. makeCertificate takes any EVP_PKEY, so it can build a certificate for the key that was read from the file just as well as for a fresh one. Only the certificate then has to be replaced, and a single ReplaceFile call either happens completely or not at all. Making both anew would go through two saves again and could be interrupted in the same way. It would also destroy a private key that may exist nowhere else, for instance if an operator has copied in a new key and not yet its certificate.

I do not want to overwrite a certificate that somebody else supplied, even if it does not match the key. To tell the two apart I compare the subject of the stored certificate with the subject of the one just built, using X509_NAME_cmp. makeCertificate receives nothing but the key, so its subject is probably the same on every call, and the comparison relies on that. This also saves me from repeating the name in a second place where it could drift. If the subjects differ, the function returns true and leaves both files alone, as it does today, and the loader goes on reporting the mismatch.

Files that do not parse stay alone too. A damaged certificate, an unreadable file or a key that needs a passphrase all give a null pointer, and from a null pointer I cannot conclude that the two halves belong to different pairs. An interrupted save does not produce such files, because ReplaceFile puts only complete ones in place. So the recovery applies only when both files parse and X509_check_private_key rejects the combination.

There is one more case in which nothing is decided. makeCertificate signs with EVP_sha256, and a key of another kind that an operator supplied may not accept that digest; an Ed25519 key, for example, does not. Without a new certificate there is no subject to compare, so I treat this like a certificate from elsewhere and return true. The pair is still refused for its mismatch when it is loaded, which tells the operator more than a message about a self-signed certificate they never asked for. The server's own keys are P-256 and sign with SHA-256 without trouble.

A caller can notice two differences. After a recovery the certificate has a new fingerprint, so a client that pinned the old one has to accept the new one. That cannot be avoided, since the key for the old certificate is gone. The other difference is that the function can now return false while both files exist, namely when the new certificate cannot be written. It then uses the existing message, "cannot write the certificate in %1: %2", and the old certificate stays, so the next start tries again.

OpenSSL's error queue needs some care. A mismatch or a failed parse puts entries on the thread's queue, and SSL_get_error consults that queue, so a leftover entry could make a later, harmless TLS result look like a failure. Until now EnsureSelfSignedCertificate did no parsing, so I should not let it start leaving entries behind from a check whose negative answer is expected. ERR_set_mark before the reading and ERR_pop_to_mark after the comparison discard just these entries and keep any that were there before.

Both paths need the same small steps, so I move those into helpers. Parsing two PEM texts and comparing the halves is what KeyMatchesCertificate does already, so it and the recovery should share that code and give the same verdict on the same bytes. Its guards stay: a null certificate or key still gives false. Encoding to PEM becomes one function per object, which returns an empty QByteArray on failure. The first-time path then tests for empty bytes instead of chaining the OpenSSL calls, and it keeps its message, "could not make a self-signed certificate".

Traced with the example, the folder with certificate A and key 2 gives true under the present lines, and KeyMatchesCertificate on the two files gives false at every start. Under the new lines both files parse, the comparison fails, a certificate B is built for key 2, its subject equals that of A, and B replaces A. The function returns true, KeyMatchesCertificate gives true, and the key file still holds the same bytes. With certificate A and key 1 together, the comparison succeeds and the function returns before it builds or writes anything, so the fingerprint stays the same from one start to the next.

A test can set up the broken state without a failing disk. It makes pairs in two folders, copies the key from the second over the key in the first, and calls EnsureSelfSignedCertificate on the first folder. It should then find that the call returns true, that the pair matches, that the key's bytes are those copied in, and that the certificate has changed. A second call should leave both files byte for byte as they are.

Other tests should pin down what is left alone: a mismatched certificate with a different subject, and a certificate file with text that is not PEM, each of which should keep its bytes while the call returns true. A write failure during the recovery is harder to provoke, because the function uses TheFileSystem directly. A folder without write access would do on most systems, though not when the tests run with administrator rights. The cost of all this for an intact folder is reading and parsing two small files once per start, which I consider negligible.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the TLS certificate and key that are kept as two PEM files in a folder.
- * EnsureSelfSignedCertificate returns early when both files exist; otherwise it generates a P-256
- * key, has makeCertificate build and sign a certificate for it, writes both to memory as PEM and
+ * EnsureSelfSignedCertificate keeps the files when both exist, except that mendPair replaces a
+ * certificate made here that does not belong to the key beside it. Otherwise it generates a P-256
+ * key, has makeCertificate build and sign a certificate for it, encodes both as PEM in memory and
  * then replaces the files, key first. KeyMatchesCertificate goes the other way, parsing two PEM
  * texts and comparing the public halves. OpenSSL objects are mostly held in unique_ptr aliases, so
  * the early returns free them.
@@ -11,9 +12,11 @@
 #include "core/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -41,6 +44,13 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// A certificate and a key that were read together. Either is null when its text did not parse, and
+// nothing says yet that the two belong together.
+struct Pair {
+  Certificate certificate;
+  Key key;
+};
+
 QByteArray bioBytes(BIO* bio) {
   char* data = nullptr;
   // The data pointer belongs to the BIO; the QByteArray copies it, so the result outlives the BIO.
@@ -48,11 +58,43 @@
   return QByteArray(data, size);
 }
 
+// Both encoders give empty bytes when OpenSSL fails.
+QByteArray keyToPem(EVP_PKEY* key) {
+  const Bio pem(BIO_new(BIO_s_mem()));
+  if (!pem || PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+  return bioBytes(pem.get());
+}
+
+QByteArray certificateToPem(X509* certificate) {
+  const Bio pem(BIO_new(BIO_s_mem()));
+  if (!pem || PEM_write_bio_X509(pem.get(), certificate) != 1) return {};
+  return bioBytes(pem.get());
+}
+
+// Empty when the file cannot be opened, which then parses as neither a certificate nor a key.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // Never a passphrase prompt on the terminal: an encrypted key is refused.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
 // The BIO reads straight from the bytes without copying them, so they must outlive it.
 Bio readBio(const QByteArray& bytes) { return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size()))); }
+
+Pair parsePair(const QByteArray& certificatePem, const QByteArray& keyPem) {
+  const Bio certificateBio = readBio(certificatePem);
+  const Bio keyBio = readBio(keyPem);
+  return {Certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, noPassphrase, nullptr)),
+          Key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr))};
+}
+
+// Both halves must have parsed.
+bool belongTogether(const Pair& pair) {
+  return X509_check_private_key(pair.certificate.get(), pair.key.get()) == 1;
+}
 
 bool addExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
@@ -65,6 +107,8 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// The key is a fresh one or one read from the key file. The subject is the same for every key, and
+// mendPair relies on that to recognise a certificate made here.
 Certificate makeCertificate(EVP_PKEY* key) {
   Certificate certificate(X509_new());
   unsigned char serial[16];
@@ -96,6 +140,34 @@
   return certificate;
 }
 
+// Passes the outcome on as a bool and puts the reason of a failed save into `error`.
+bool reportSave(const SaveOutcome& outcome, const QString& folder, QString* error) {
+  if (!outcome) *error = u"cannot write the certificate in %1: %2"_s.arg(folder, outcome.reason);
+  return outcome.saved;
+}
+
+// For two files that both exist. A run that saved a new key but not its certificate leaves the key
+// beside an older certificate; that certificate is replaced by one for the key. The key file is
+// never written, so a single replacement settles it. False only when that replacement fails.
+bool mendPair(const CertificateFiles& files, const QString& folder, QString* error) {
+  // A mismatch or text that does not parse is an expected answer here, so its entries must not stay
+  // in OpenSSL's error queue, where later TLS calls would find them.
+  ERR_set_mark();
+  const Pair stored = parsePair(fileBytes(files.certificate), fileBytes(files.key));
+  const bool mismatch = stored.certificate && stored.key && !belongTogether(stored);
+  ERR_pop_to_mark();
+  if (!mismatch) return true;
+
+  const Certificate renewed = makeCertificate(stored.key.get());
+  const QByteArray renewedPem = renewed ? certificateToPem(renewed.get()) : QByteArray();
+  // A key that cannot sign this way or a certificate with another subject comes from elsewhere.
+  // Both files stay as they are, and loading them reports the mismatch.
+  if (renewedPem.isEmpty() ||
+      X509_NAME_cmp(X509_get_subject_name(stored.certificate.get()), X509_get_subject_name(renewed.get())) != 0)
+    return true;
+  return reportSave(ReplaceFile(TheFileSystem(), files.certificate, renewedPem), folder, error);
+}
+
 }  // namespace
 
 CertificateFiles CertificateFilesIn(const QString& folder) {
@@ -105,45 +177,37 @@
 
 bool EnsureSelfSignedCertificate(const QString& folder, QString* error) {
   const CertificateFiles files = CertificateFilesIn(folder);
-  // One missing file is enough to make both anew, since a new certificate needs its own key. Only
-  // existence is checked; the contents are not read.
-  if (QFileInfo::exists(files.certificate) && QFileInfo::exists(files.key)) return true;
+  // One missing file is enough to make both anew. When both are there they are kept, unless the
+  // certificate is one made here for another key.
+  if (QFileInfo::exists(files.certificate) && QFileInfo::exists(files.key)) return mendPair(files, folder, error);
   if (!QDir().mkpath(folder)) {
     *error = u"cannot make the folder %1"_s.arg(folder);
     return false;
   }
   const Key key(EVP_EC_gen("P-256"));
   const Certificate certificate = key ? makeCertificate(key.get()) : nullptr;
-  const Bio keyPem(BIO_new(BIO_s_mem()));
-  const Bio certificatePem(BIO_new(BIO_s_mem()));
-  if (!certificate || !keyPem || !certificatePem ||
-      PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_X509(certificatePem.get(), certificate.get()) != 1) {
+  const QByteArray keyPem = key ? keyToPem(key.get()) : QByteArray();
+  const QByteArray certificatePem = certificate ? certificateToPem(certificate.get()) : QByteArray();
+  if (keyPem.isEmpty() || certificatePem.isEmpty()) {
     *error = u"could not make a self-signed certificate"_s;
     return false;
   }
-  // The key first: a certificate without its key is made anew next time.
+  // The key first. If the certificate does not follow, the next run finds either the key alone and
+  // makes both anew, or the key beside an older certificate, which mendPair replaces.
   const SaveOutcome keySaved =
-      ReplaceFile(TheFileSystem(), files.key, bioBytes(keyPem.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      ReplaceFile(TheFileSystem(), files.key, keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // If the key could not be saved, its outcome is passed on and the certificate is not written, so
-  // the single check below reports whichever step failed.
+  // the single report below covers whichever step failed.
   const SaveOutcome certificateSaved =
-      keySaved ? ReplaceFile(TheFileSystem(), files.certificate, bioBytes(certificatePem.get())) : keySaved;
-  if (!certificateSaved) {
-    *error = u"cannot write the certificate in %1: %2"_s.arg(folder, certificateSaved.reason);
-    return false;
-  }
-  return true;
+      keySaved ? ReplaceFile(TheFileSystem(), files.certificate, certificatePem) : keySaved;
+  return reportSave(certificateSaved, folder, error);
 }
 
 bool KeyMatchesCertificate(const QByteArray& certificatePem, const QByteArray& keyPem) {
-  const Bio certificateBio = readBio(certificatePem);
-  const Bio keyBio = readBio(keyPem);
-  const Certificate certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, noPassphrase, nullptr));
-  const Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+  const Pair pair = parsePair(certificatePem, keyPem);
   // Text that does not parse, or a key that needs a passphrase, leaves a null pointer and gives
   // false, the same answer as a mismatch.
-  return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+  return pair.certificate && pair.key && belongTogether(pair);
 }
 
 }  // namespace lobbyd
